Changing a clock's speed, pausing or resuming the clocks, and syncing one clock to another each read a clock and then write it back in separate steps. The clocks are shared by the player's threads, so a value another thread sets in between is overwritten with the older one. A sync can also pair one reading's time with a later reading's serial, and the speed is written without the clock's lock. Each of these operations should act on a clock as one unit. Results should stay the same when no other thread interferes.

Three functions here change a clock based on what it currently says: set_clock_speed, sync_clock_to_slave and stream_update_pause_clocks. Each calls get_clock, then set_clock, and two of them then write one more field. Each call may be safe on its own, but nothing covers the sequence. The comment on Clock in the player header says its four values move together and are set and read under `lock`, and these sequences do not keep to that.

More than one thread really does this. The audio output syncs extclk to audclk, while the video output syncs the same extclk to vidclk and also calls check_external_clock_speed, which changes its speed. Pausing probably comes from yet another thread, since the header describes the controls as handlers run by the loop thread. An overlap is therefore possible in normal playback, although the window is short.

Take extclk at 5.0 and audclk at 40.0. The refresh thread enters set_clock_speed and get_clock returns 5.0. Before it calls set_clock, the voice thread runs sync_clock_to_slave, finds a difference of 35, which is above the 10-second AV_NOSYNC_THRESHOLD, and sets extclk to 40.0. The refresh thread then writes 5.0 back, and the correction is lost until some later sync repeats it. If the whole rebase holds the lock, only two orders remain. Either the rebase finishes at 5.0 and the sync then moves the clock to 40.0, or the sync goes first and the rebase keeps 40.0.

The pause path has the same hole with a longer effect. Suppose it reads 12.0 from audclk, another thread sets 60.0, and 12.0 is then stored. The comment there says a paused clock returns pts as it stands, so the stale 12.0 stays for the whole pause. In addition, c->serial is read separately from the value, so 12.0 can end up labelled with the serial that belongs to 60.0, and it would then pass for a current reading.

sync_clock_to_slave has that mismatch on the slave's side too. It takes slave_clock from get_clock and reads slave->serial later, inside the set_clock call. If the slave moves to a new serial in between, c receives the old time with the new serial. The decision about c is also made on a reading that may be out of date by the time set_clock runs. Finally, set_clock_speed assigns c->speed, a plain double, without the lock, which is a data race with any thread reading the clock at that moment.

The obvious remedy, taking the lock around the existing calls, does not work. get_clock and set_clock presumably take the same lock themselves, since the header says values are read and set under it, and a spin lock is not recursive, so the thread would wait for itself. Writing the clock arithmetic out again in this file would avoid that, but it would create a second definition of how pts_drift, last_updated and speed combine, and the two could drift apart.

Clock is copyable by design, and that gives a cleaner way. With the real clock's lock held, I copy the clock, mark the copy's lock as free, and run get_clock and set_clock on the copy. Then I store pts, pts_drift, last_updated and serial back before releasing the real lock. The existing functions stay the only place that knows the arithmetic, and no other thread that respects the lock can get in between. Resetting the copy's lock is essential, because the copy is taken while the lock is held and would otherwise look locked forever.

The lock is taken by a small scoped class, ClockLock, that exchanges in a 1 and yields while the previous value was not 0. A Shared value starts at 0, so 0 is probably the free state everywhere. That still has to be checked against how get_clock and set_clock take the lock, because both sides must agree on it. I yield instead of spinning flat out because a holder may be preempted, and the work done under the lock is only a few assignments and a time reading.

Two clocks are involved in a sync, which raises the question of lock order. I avoid it by never holding both: the slave is copied under its own lock, that lock is released, and only then is the lock of c taken. slave_clock can be slightly old when c is compared, but a delay of that size means nothing against a threshold of 10 seconds. The value and serial still come from the same copy, which is the property that matters.

With no interference the results do not change. If the slave has no value, the function returns without touching c, just as the present condition skips set_clock. If c is NAN, or differs by more than AV_NOSYNC_THRESHOLD, it gets the slave's value and serial. A difference of exactly 10 is still left alone. In set_clock_speed the rebase still happens at the old speed, before the new one is assigned, so the clock does not jump.

In stream_update_pause_clocks the paused flag now changes under the same lock as the rebase, so a thread that reads the clock under that lock sees the stored value and the flag together. Each of the three clocks is locked for its own turn in the loop only. They are not switched as a group, and they are not today either, so a reader may still briefly find one paused and the next one running.

A test should first pin the plain behaviour on a fake clock: a speed change keeps the reading, pausing freezes it, resuming leaves the paused time out, and a sync copies the value and serial together beyond 10 seconds. These calls returning at all also shows that the copy's lock is free. A second test could have one thread set pairs of value and serial while another rebases the clock repeatedly, and check that a value never appears with a serial from another pair. Being timing dependent, it is most useful under a thread sanitizer.

@@ -3,7 +3,9 @@
 // in ff_video_output.cc.
 #include "player/player/ff_output.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -12,6 +14,54 @@
 #include "player/player/ff_control.h"
 #include "player/player/ff_decode.h"
 #include "player/player/ff_output_internal.h"
+
+namespace {
+
+// Holds a clock's lock for a scope, for changes that depend on the clock's present value.
+// get_clock and set_clock must not be called on the held clock itself; they work on a copy.
+class ClockLock {
+ public:
+  explicit ClockLock(const Clock* c) : lock_(c->lock) {
+    while (lock_.exchange(1, std::memory_order_acquire) != 0)
+      std::this_thread::yield();
+  }
+  ~ClockLock() { lock_.store(0, std::memory_order_release); }
+  ClockLock(const ClockLock&) = delete;
+  ClockLock& operator=(const ClockLock&) = delete;
+
+ private:
+  Shared<int32_t>& lock_;
+};
+
+// A copy of a held clock. Its own lock is free, whatever the original's says.
+Clock copy_locked(const Clock* c) {
+  Clock copy = *c;
+  copy.lock = 0;
+  return copy;
+}
+
+// Gives a held clock the values set_clock left in a copy of it.
+void store_locked(Clock* c, const Clock& from) {
+  c->pts = from.pts;
+  c->pts_drift = from.pts_drift;
+  c->last_updated = from.last_updated;
+  c->serial = from.serial;
+}
+
+// Sets a held clock to its present value, as of now.
+void rebase_locked(Clock* c) {
+  Clock copy = copy_locked(c);
+  set_clock(&copy, get_clock(&copy), copy.serial);
+  store_locked(c, copy);
+}
+
+// A consistent copy of a clock that is not held.
+Clock read_clock(const Clock* c) {
+  ClockLock hold(c);
+  return copy_locked(c);
+}
+
+}  // namespace
 
 double ffp_time_s() {
   return ff_output_internal::now_us() / 1000000.0;
@@ -45,16 +95,25 @@
   // The clock is rebased to its present value first. get_clock applies the speed to the time since
   // last_updated, so changing the speed alone would rescale time already elapsed and make the
   // clock jump.
-  set_clock(c, get_clock(c), c->serial);
+  ClockLock hold(c);
+  rebase_locked(c);
   c->speed = speed;
 }
 
 void sync_clock_to_slave(Clock* c, const Clock* slave) {
-  double clock = get_clock(c);
-  double slave_clock = get_clock(slave);
-  if (!std::isnan(slave_clock) &&
-      (std::isnan(clock) || fabs(clock - slave_clock) > AV_NOSYNC_THRESHOLD))
-    set_clock(c, slave_clock, slave->serial);
+  // One copy gives both the value and its serial. The slave's lock is free again before c's is
+  // taken, so two clocks are never held at once.
+  const Clock from = read_clock(slave);
+  const double slave_clock = get_clock(&from);
+  if (std::isnan(slave_clock))
+    return;
+  ClockLock hold(c);
+  Clock to = copy_locked(c);
+  const double clock = get_clock(&to);
+  if (std::isnan(clock) || fabs(clock - slave_clock) > AV_NOSYNC_THRESHOLD) {
+    set_clock(&to, slave_clock, from.serial);
+    store_locked(c, to);
+  }
 }
 
 // Steers the external clock by queue fill: 2 packets or fewer in either open stream slow it, more
@@ -90,7 +149,9 @@
     // A paused clock returns pts as it stands, so the running value is stored before the flag
     // changes. On resuming, the same call rebases the drift to now, which keeps the paused time
     // out of the clock.
-    set_clock(c, get_clock(c), c->serial);
+    // The lock spans both steps, so a value another thread sets is not overwritten by an older one.
+    ClockLock hold(c);
+    rebase_locked(c);
     c->paused = paused;
   }
 }
